The two error screen tests for an entry that is too long build their line from one repeated letter. Their check on the character at the end of the "File Corrupted" notice therefore passes whichever character of the line is reported. The tests should fail unless the notice names the first character that did not fit, for both plain ASCII and two-byte letters, because that character shows where the entry was cut.

The declaration of `error_screen_text` promises that, when an entry is longer than the 1000-character limit, the first character that did not fit is reported in a "File Corrupted" box. `ALongEntryIsCutAt1000CharactersWithOneNotice` means to check this by expecting the notice to end in a CR and "a", but its line is 1200 copies of "a". `TheCutCountsCharactersAndNeverSplitsOne` has the same flaw with 1200 copies of `\u00E9`. Both checks prove that some whole character of the line is reported, but not which one.

Some wrong behaviours show the gap. If the notice reported the last character that was kept, or the last character of the line, the present ASCII test would still see "\ra" and pass. The comparison of the returned text is weak in the same way: 994 letters taken from the end of the line look exactly like the first 994. The input hides these faults, so the input is what has to change, and the expected values follow from it.

I build each line from three parts: 994 letters that fit, one different letter at position 995, and 205 of a third letter. "Long: " takes 6 characters, so 994 remain for the line and letter 995 is the first one past the limit. The total stays at 1200, which keeps the entry as far over the limit as before. In the ASCII test the parts are "a", "b" and "c", so the expected ending becomes "\rb". Reporting the last kept character would give "\ra", and reporting any later one would give "\rc", and both now fail. Two kinds of letter would not be enough if the rest of the line repeated the letter at position 995: a report taken from too far along would still pass.

For the UTF-8 test I use `\u00E9`, `\u00FC` and `\u00F1`, which all take two bytes. The check on the last three bytes of the notice therefore still covers the CR and one whole letter, and it now expects "\r\u00FC". The choice also keeps the point about bytes against characters: a limit of 1000 bytes would leave room for only 497 of these letters after the title, while the expected text has 994. I considered a three-byte letter at the boundary, but it would change the length of the compared suffix without helping to identify the character.

The part that fits gets a name, `kept`, so the line and the expected screen text come from the same value and the second loop that rebuilt the expected text is no longer needed. The checks on the number of notices, the dialog kind, the quoted line and the validity of the UTF-8 all stay. What the tests now pin down is the behaviour the declaration already describes, so `error_screen_text` itself should need no change.

@@ -209,35 +209,40 @@
 
 TEST_F(ErrorScreen, ALongEntryIsCutAt1000CharactersWithOneNotice)
 {
-    const std::string line(1200, 'a');
+    // "Long: " takes 6 of the 1000 characters, which leaves 994 for the line. The "b" is the first
+    // character past the limit and differs from those on both sides, so the notice cannot name a
+    // neighbour unnoticed.
+    const std::string kept(994, 'a');
+    const std::string line = kept + "b" + std::string(205, 'c');
     write_entry("Long", line);
     message_scope shown;
     const std::string text = error_screen_text(1099, "caller");
-    // "Long: " takes 6 of the 1000 characters, which leaves 994 for the line. The caller's text
-    // comes last and is lost entirely.
-    EXPECT_EQ(text, "Long: " + std::string(994, 'a'));
+    // The caller's text comes last and is lost entirely.
+    EXPECT_EQ(text, "Long: " + kept);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].first, dialog_kind::error);
-    // The notice quotes the whole line of 1200 characters, not the shortened one.
-    EXPECT_EQ(shown.messages[0].second, "File Corrupted\r " + line + "\ra");
+    // The notice quotes the whole line of 1200 characters, not the shortened one, and then the
+    // first character that did not fit.
+    EXPECT_EQ(shown.messages[0].second, "File Corrupted\r " + line + "\rb");
 }
 
 TEST_F(ErrorScreen, TheCutCountsCharactersAndNeverSplitsOne)
 {
-    std::string line;
-    // This letter takes two bytes in UTF-8. A limit of 1000 bytes would keep only 497 of them
-    // after "Long: ", while the expected text has 994.
-    for (int i = 0; i < 1200; ++i) line += "\u00E9";
+    // Every letter of the line takes two bytes in UTF-8. A limit of 1000 bytes would keep only 497
+    // of them after "Long: ", while the expected text has 994.
+    std::string kept;
+    for (int i = 0; i < 994; ++i) kept += "\u00E9";
+    // The first letter past the limit differs from those on both sides.
+    std::string line = kept + "\u00FC";
+    for (int i = 0; i < 205; ++i) line += "\u00F1";
     write_entry("Long", line);
     message_scope shown;
     const std::string text = error_screen_text(1099, "");
     EXPECT_TRUE(is_valid_utf8(text));
-    std::string expected = "Long: ";
-    for (int i = 0; i < 994; ++i) expected += "\u00E9";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "Long: " + kept);
     ASSERT_EQ(shown.messages.size(), 1u);
-    // The last three bytes are the CR and the two bytes of one whole letter.
-    EXPECT_EQ(shown.messages[0].second.substr(shown.messages[0].second.size() - 3), "\r\u00E9");
+    // The last three bytes are the CR and the two bytes of the first letter that did not fit.
+    EXPECT_EQ(shown.messages[0].second.substr(shown.messages[0].second.size() - 3), "\r\u00FC");
 }
 
 TEST_F(ErrorScreen, AnEntryThatFitsShowsNoNotice)
